The file-system lookup, the parent-directory sync and the side-file copy each exist in two forms, by path and by `At`, and each form spells out its own logic. The two have already drifted. When an `At` has an open directory and a path without a slash, a failed lookup or sync of its parent logs an empty directory name, while the path form logs ".". Make both forms of these steps follow one shared implementation, so that they name the parent alike and future fixes reach both. Signatures, return values, error codes, `errno` handling and the side-file shortcut must stay as they are.

Three steps here come in pairs: `FsTypeOf`, `SyncParentOf` and `CopySideFiles`. One form takes a path and the other takes an `At`, which carries an open directory, a name and a path for display. The `At` form falls back to the path form when `dir` is `AT_FDCWD`. Otherwise it does the same job again with its own code.

The duplication has a visible cost. `ParentFsTypeOf` and the path form of `SyncParentOf` get the parent from `DirOf`, which returns "." for a bare name. The `At` forms call `qlibc::CutLast(at.path).parent` directly, and that is empty for a bare name. So the two forms disagree about the name of the same directory, and the wrong name reaches the log.

Take an `At` with `dir` 7, `name` "x" and `path` "x", and let `fsync` fail with `EIO`, which is 5 on Linux. The present lines log "fsync [] failed, errno=5/..." for it. `SyncParentOf` called with the plain path "x" logs "fsync [.] failed, errno=5/..." instead. With the shared implementation both give "[.]". For the path "/v/a/x" both give "[/v/a]" before and after, because there the parent is not empty.

The question "does this `At` go by its path?" is also asked in three ways: `== AT_FDCWD` in the two helpers, `!= AT_FDCWD` in `Retarget`, and `src.dir >= 0` in the side-file shortcut. These agree for every sensible `At`, but a reader has to prove that each time. I put the question into `GoesByPath` and use it in all of these places.

The last variant needs a check, since `>= 0` and `!= AT_FDCWD` differ for a `dir` of -1. Today that value fails the `src.dir >= 0` test and takes the full search. With `GoesByPath` it reaches `NoneAt`, where `fstatat` fails with `EBADF`. `NoneAt` accepts only `ENOENT` as "nothing there", so the answer is still false and the full search still runs.

For the shared implementation I use a small struct, `Spot`, that says what a step works on: by path or by descriptor, the descriptor itself, and the path as it reads in the log. `ParentOf` and `EntryOf` build one from an `At`, and `SpotAt` builds one from a path. `FsTypeAt` and `SyncAt` then hold the only bodies, and the public functions just choose a `Spot`.

A simpler idea is to turn every path into a descriptor first and keep only the descriptor branch. I reject it because `FsTypeOf` by path uses `statfs`, which does not need permission to read the directory, whereas opening it with `O_RDONLY` does. A lookup that works today could then fail with `EACCES`. The reverse, sending everything by path, would give up the reason for having an `At`, which is to avoid walking the path again. Both branches therefore stay, but each step has them once.

Descriptor ownership needs care. The parent of an `At` is borrowed and must stay open, because its owner still uses it. The entry opened for a lookup belongs to the step and has to be closed. `Spot` keeps these apart: `fd` is what the step works on, and `opened` is a `qlibc::Fd` that is filled only by `EntryOf`. When the `Spot` ends, only `opened` is closed, and that class preserves `errno` while it closes.

The order inside `EntryOf` also matters. The display path is copied before `openat` runs, so no allocation comes between a failed open and the code that reads `errno`. `FsTypeAt` checks for a negative descriptor before it calls `fstatfs`, as the present lines do, so the `openat` failure is reported and not a later `EBADF`. A plain file still fails with `ENOTDIR`, and `StatfsFailed` still records `DRAV_E_COPY_NOSRC` for it.

The save and restore of `errno` is written by hand in `StatfsFailed` and in both forms of `SyncParentOf`. In the `At` form of the sync, a string is even built between saving `errno` and the log call, although `%m` reads the live value. A guard, `KeptErrno`, captures the value when it is constructed and puts it back when it is destroyed. In `SyncAt` the path is ready before `fsync` is called, so `%m` and the printed number refer to the same error.

`SyncAt` keeps one more distinction. By path it must not call `fsync` when the open has failed, so that the open's `errno` survives. With an `At` it calls `fsync` on the borrowed descriptor straight away, as now. The guard is declared after the local `qlibc::Fd`, so it is destroyed first, and the later close leaves the restored value alone.

For the side files, both forms compute the same argument from `noMediaIndex`, and I move that into `MediaIndexArg`. The shortcut's two lookups, for "@eaDir" and for the "._" file, become `ShowsNoSideFile`. The condition that both file systems are `kExt` stays in `CopySideFiles`, since it concerns the pair of entries and not just the source. An entry "a.txt" in an open directory with neither name present still goes to `CarriedNothing`. If "@eaDir" exists, the full search still runs.

Callers need no change. The directory copy asks for the source itself with `ofParent` false and for the destination's parent with `ofParent` true, and the file copy treats a false result from `SyncParentOf` as a failure. The visible difference is the "." in place of an empty string. The same text also goes to `drav::storage::FsTypeOfOpen`, which probably uses it only for messages because it receives the descriptor too, but that should be checked.

A test should compare the two forms of each step. For the sync, a closed descriptor as `dir` with the path "x" should give false, `errno` `EBADF` and a log line that names ".". For the lookup, a regular file as the entry should give false with `ENOTDIR`, record `DRAV_E_COPY_NOSRC` and leave `*pId` untouched. A successful parent lookup should leave the borrowed directory open afterwards. For side files, it is worth pinning that an `At` from `PathAt` takes the full search even when no side file exists.

@@ -2,9 +2,10 @@
  * Steps around the copying of data: asking for cancellation, finding file systems, syncing
  * directories, choosing an owner and carrying attributes, times, ACLs and side files. Several come
  * in two forms, one by path and one by an At, which pairs an open directory and a name with the
- * full path; an At whose dir is AT_FDCWD goes by its path. The file system and sync helpers return
- * false with errno kept for the caller, while those that carry metadata return nothing, so their
- * failure does not stop a copy.
+ * full path; an At whose dir is AT_FDCWD goes by its path. Both forms of a step end in one body: a
+ * Spot says how the thing asked about is reached, and GoesByPath tells the two kinds of At apart.
+ * The file system and sync helpers return false with errno kept for the caller, while those that
+ * carry metadata return nothing, so their failure does not stop a copy.
  */
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cxx/paths.h"
 #include "core/cxx/child.h"
@@ -52,17 +55,31 @@
 
 namespace {
 
+// The errno of a failed call, taken when the guard is made and put back when it ends, since the
+// logging and recording in between may change it. Made first thing after the failure, before
+// anything that allocates.
+class KeptErrno {
+  public:
+    KeptErrno() : err_(errno) {}
+    ~KeptErrno() { errno = err_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+    int Get() const { return err_; }
+
+  private:
+    int err_;
+};
+
 // A failed statfs of szPath (errno): logged and recorded at the caller's place.
 bool StatfsFailed(const char *szPath, std::source_location where) {
-    // Saved first, since logging and recording may change errno, and put back before the return.
+    const KeptErrno kept;
     // An errno outside the two groups below is logged but records no error code.
-    int err = errno;
+    const int err = kept.Get();
     qlibc::LogAt(where, LOG_ERR, "failed to statfs %s, reason=[(%d)%m]", szPath, err);
     if (err == EIO || err == ENOENT || err == ENOTDIR)
         qlibc::ErrAt(DRAV_E_COPY_NOSRC, where);
     else if (err == EACCES)
         qlibc::ErrAt(QLIBC_E_ACCESS, where);
-    errno = err;
     return false;
 }
 
@@ -72,62 +89,86 @@
     return parent.empty() ? "." : std::string(parent);
 }
 
+// Whether the entry is reached by its path, as PathAt makes it, and not through an open directory.
+bool GoesByPath(const At &at) {
+    return at.dir == AT_FDCWD;
+}
+
+// What a step asks about, an entry or a directory, and how it is reached.
+struct Spot {
+    bool byPath;       // by path alone: fd and opened are not looked at
+    int fd;            // else the descriptor to use: an At's directory, borrowed, or opened's
+    std::string path;  // how it reads in the log, and the way to it when byPath is set
+    qlibc::Fd opened;  // an entry opened for the step, closed with the spot
+};
+
+Spot SpotAt(std::string path) {
+    return {true, -1, std::move(path), qlibc::Fd()};
+}
+
+// The directory that holds the entry. The At's own descriptor is borrowed and stays open.
+Spot ParentOf(const At &at) {
+    return {GoesByPath(at), at.dir, DirOf(at.path), qlibc::Fd()};
+}
+
+// The entry itself. In an open directory it must be a directory: a plain file fails here with
+// ENOTDIR, and a symbolic link is not followed. A failed open leaves fd at -1 and errno as openat
+// set it, so the path is copied before.
+Spot EntryOf(const At &at) {
+    if (GoesByPath(at)) return SpotAt(at.path);
+    Spot spot{false, -1, at.path, qlibc::Fd()};
+    spot.opened.Reset(
+        openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    spot.fd = spot.opened.Get();
+    return spot;
+}
+
+// The body of every FsTypeOf. The statfs serves only to tell a failure and its errno; the id comes
+// from the storage library. On failure *pId is left untouched.
+bool FsTypeAt(const Spot &spot, int *pId, std::source_location where) {
+    const char *szPath = spot.path.c_str();
+    struct statfs st;
+    const bool ok = spot.byPath ? statfs(szPath, &st) == 0
+                                : spot.fd >= 0 && fstatfs(spot.fd, &st) == 0;
+    if (!ok) return StatfsFailed(szPath, where);
+    *pId = spot.byPath ? DRAVGetFSType(szPath, 0) : drav::storage::FsTypeOfOpen(spot.fd, szPath);
+    return true;
+}
+
+// The body of both SyncParentOf: the directory synced, opened for it only when it goes by path.
+bool SyncAt(const Spot &spot, std::source_location where) {
+    const char *szPath = spot.path.c_str();
+    qlibc::Fd dir;
+    if (spot.byPath) dir.Reset(open(szPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool ok = spot.byPath ? dir.Ok() && fsync(dir.Get()) == 0 : fsync(spot.fd) == 0;
+    if (ok) return true;
+    const KeptErrno kept;
+    qlibc::LogAt(where, LOG_ERR, "fsync [%s] failed, errno=%d/%m", szPath, kept.Get());
+    return false;
+}
+
 }  // namespace
 
-// The statfs serves only to tell a failure and its errno; the id comes from DRAVGetFSType. On
-// failure *pId is left untouched.
 bool FsTypeOf(const char *szPath, int *pId, std::source_location where) {
-    struct statfs st;
-    if (statfs(szPath, &st) != 0) return StatfsFailed(szPath, where);
-    *pId = DRAVGetFSType(szPath, 0);
-    return true;
+    return FsTypeAt(SpotAt(szPath), pId, where);
 }
 
 bool FsTypeOf(const At &at, bool ofParent, int *pId, std::source_location where) {
-    if (at.dir == AT_FDCWD)
-        return ofParent ? ParentFsTypeOf(at.path.c_str(), pId, where)
-                        : FsTypeOf(at.path.c_str(), pId, where);
-    const std::string shown = ofParent ? std::string(qlibc::CutLast(at.path).parent) : at.path;
-    qlibc::Fd entry;
-    // The entry itself must be a directory: a plain file fails here with ENOTDIR, which
-    // StatfsFailed records as DRAV_E_COPY_NOSRC, and a symbolic link is not followed.
-    if (!ofParent)
-        entry.Reset(
-            openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // For the parent the At's own descriptor is borrowed and stays open; the entry's is closed on
-    // return.
-    const int fd = ofParent ? at.dir : entry.Get();
-    struct statfs st;
-    if (fd < 0 || fstatfs(fd, &st) != 0) return StatfsFailed(shown.c_str(), where);
-    *pId = drav::storage::FsTypeOfOpen(fd, shown.c_str());
-    return true;
+    return FsTypeAt(ofParent ? ParentOf(at) : EntryOf(at), pId, where);
 }
 
 bool ParentFsTypeOf(const char *szPath, int *pId, std::source_location where) {
-    const std::string parent = DirOf(szPath);
-    return FsTypeOf(parent.c_str(), pId, where);
+    return FsTypeAt(SpotAt(DirOf(szPath)), pId, where);
 }
 
 // A new or renamed entry is sure to survive a crash only once its directory is synced, which an
 // fsync of the file alone does not promise.
 bool SyncParentOf(const std::string &path, std::source_location where) {
-    const std::string dir = DirOf(path);
-    const qlibc::Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool ok = fd.Ok() && fsync(fd.Get()) == 0;
-    const int err = errno;
-    if (!ok) qlibc::LogAt(where, LOG_ERR, "fsync [%s] failed, errno=%d/%m", dir.c_str(), err);
-    errno = err;
-    return ok;
+    return SyncAt(SpotAt(DirOf(path)), where);
 }
 
 bool SyncParentOf(const At &at, std::source_location where) {
-    if (at.dir == AT_FDCWD) return SyncParentOf(at.path, where);
-    if (fsync(at.dir) == 0) return true;
-    const int err = errno;
-    const std::string dir(qlibc::CutLast(at.path).parent);
-    qlibc::LogAt(where, LOG_ERR, "fsync [%s] failed, errno=%d/%m", dir.c_str(), err);
-    errno = err;
-    return false;
+    return SyncAt(ParentOf(at), where);
 }
 
 // With dir open on "/v/a" and path "/v/a/x", a move to "/v/a/y" keeps dir and sets name to "y". A
@@ -137,7 +178,7 @@
     const std::string_view oldParent = qlibc::CutLast(pAt->path).parent;
     const qlibc::PathCut cut = qlibc::CutLast(path);
     // An entry of an open directory stays one only when renamed within it.
-    const bool beside = pAt->dir != AT_FDCWD && !oldParent.empty() && cut.parent == oldParent;
+    const bool beside = !GoesByPath(*pAt) && !oldParent.empty() && cut.parent == oldParent;
     pAt->name = beside ? std::string(cut.name) : path;
     if (!beside) pAt->dir = AT_FDCWD;
     pAt->path = path;
@@ -236,15 +277,12 @@
         qlibc::LogAt(where, LOG_ERR, "Failed to copy ACL from [%s] to [%s]", szSrc, szDst);
 }
 
-// The last argument is noMediaIndex turned round: 0 when that is 1, else 1. The result is dropped,
-// so side files that fail to copy do not fail the entry.
-void CopySideFiles(const DRAV_COPY_OPTION &opt, const char *szSrc, const char *szDst, int srcFs,
-                   int dstFs, int inShare) {
-    (void)DRAVEACopy(szSrc, szDst, opt.move, opt.copyEADirForm, srcFs, dstFs, inShare,
-                     opt.noMediaIndex == 1 ? 0 : 1);
-}
-
 namespace {
+
+// The last argument of the side-file steps: noMediaIndex turned round, 0 when that is 1, else 1.
+int MediaIndexArg(const DRAV_COPY_OPTION &opt) {
+    return opt.noMediaIndex == 1 ? 0 : 1;
+}
 
 // Whether nothing is at the name in the directory dir (a failing look other
 // than ENOENT counts as something).
@@ -255,20 +293,31 @@
     return fstatat(dir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether the entry's open directory shows that it has no side file: every form of them lies in
+// the directory's "@eaDir" or is the entry's "._" file there. Asked only of an entry of an open
+// directory, never by its path: an At that goes by path gives false.
+bool ShowsNoSideFile(const At &at) {
+    return !GoesByPath(at) && NoneAt(at.dir, "@eaDir") &&
+           NoneAt(at.dir, ("._" + at.name).c_str());
+}
+
 }  // namespace
 
-// For an entry "a.txt" the shortcut needs both "@eaDir" and "._a.txt" to be absent. AT_FDCWD is
-// negative, so an At that goes by path fails the src.dir test and takes the full search below.
+// The result is dropped, so side files that fail to copy do not fail the entry.
+void CopySideFiles(const DRAV_COPY_OPTION &opt, const char *szSrc, const char *szDst, int srcFs,
+                   int dstFs, int inShare) {
+    (void)DRAVEACopy(szSrc, szDst, opt.move, opt.copyEADirForm, srcFs, dstFs, inShare,
+                     MediaIndexArg(opt));
+}
+
+// For an entry "a.txt" the shortcut needs both "@eaDir" and "._a.txt" to be absent. An At that goes
+// by path takes the full search below.
 void CopySideFiles(const DRAV_COPY_OPTION &opt, const At &src, const At &dst, int dstFd, bool isDir,
                    int srcFs, int dstFs, int inShare) {
-    // Every form of an entry's side files lies in its directory's "@eaDir"
-    // or is its "._" file there; without either the full search of each
-    // form, by path, finds nothing. Asked only of an entry of an open
-    // directory, never by its path.
-    if (srcFs == kExt && dstFs == kExt && src.dir >= 0 && NoneAt(src.dir, "@eaDir") &&
-        NoneAt(src.dir, ("._" + src.name).c_str())) {
+    // The full search of each form, by path, would find nothing here.
+    if (srcFs == kExt && dstFs == kExt && ShowsNoSideFile(src)) {
         drav::ea::CarriedNothing(src.path.c_str(), dst.path.c_str(), dstFd, isDir, opt.move,
-                                 inShare, opt.noMediaIndex == 1 ? 0 : 1);
+                                 inShare, MediaIndexArg(opt));
         return;
     }
     CopySideFiles(opt, src.path.c_str(), dst.path.c_str(), srcFs, dstFs, inShare);
